The parse and comparison tests for the LCL form text stop at the root's direct children, although real forms nest controls in panels. Cover objects two levels down, including nameless ones and two of the same name under different parents: their parse, their paths, what GivenProperties returns for them, and how their differences are reported. Also cover a child left without its own end, a height given as the client height, and the order and class of children. A property or child that one form lacks should be checked with either form lacking it, so that a regression there cannot pass unnoticed.

The functions under test are recursive by nature, because an LclObject holds a vector of LclObject. A form with a button inside a panel is ordinary input, yet the parse and comparison tests work with a root and its direct children. The one path they build from ObjectPath is "Form1.#2", which has a single step below the root. A fault that shows only from the second level on would probably get through the parse and comparison checks.

The fault I worry about most is in the paths. The header says that GivenProperties is keyed by the object's name path, and CompareForms uses those keys to decide whether a differing Width or Height is tolerated. With one level of children, a key made of the root's name plus the object's own name looks the same as a full path. Only a second level separates the two.

I therefore want one shared text, kNested, with two panels P and Q below the root and a button B in each. P's B gives only a Width, and Q's B gives only a Height. P also holds a nameless TTimer as its second child. Reusing the name B is deliberate: it makes any confusion between the two objects change a result.

Each object in kNested gives at least one property. The header does not say whether GivenProperties keeps an entry for an object that gives nothing, so the test should not settle that by accident. With a property everywhere, I can compare the whole map and still rest only on what the header promises.

The expected map follows from the text. Form1 gives Caption, Form1.P gives Font.Name, Form1.P.#2 gives Interval, Form1.P.B gives Width, and both Form1.Q and Form1.Q.B give Height. ElementsAre suits this, because std::map iterates in key order. The key with "#" sorts before the one with "B", so Form1.P.#2 stands ahead of Form1.P.B even though the timer comes later in the text.

The parse deserves its own test of the same text. It should pin that P has exactly two children, that Q has exactly one, and that each B carries its own property. If an inner "end" closed the wrong object, Q or the timer would land under another parent and the child counts would be wrong. The counts are ASSERT_EQ, since the lines after them index into the children.

The list of refused texts has a root without its "end", but no case where a child uses up the only one. For "object Form1: TForm", then "object B: TButton", then a single "end", the child closes and the root stays open. That has to throw std::runtime_error like the other cases. The comment above the loop names the texts in turn, so it has to name this one at the right position.

The comparison case for equal names shows the value of the second level best. P's B has Height 25 in the generated form and 0 in the original, while Q's B has 20 and 25. Under kNested the first difference is tolerated, because Form1.P.B gives no Height. The second is reported as "Form1.Q.B.Height: generated 20, original 25".

Suppose the keys were built from the object's own name alone, so that both buttons shared one entry holding Width and Height. The 25 against 0 in P would then be reported first, and the case would fail. In today's table, the neighbouring client size case has only a root, so it would give "Form1.Width: generated 292, original 320" either way. That case also tries the width alone, so I want the same check for ClientHeight: 200 against 240 must be reported when the stream gives ClientHeight = 200.

The header lists what is normalised, and the order of properties is on that list while the order of children is not. A generated form with C before B, against an original with B before C, should therefore report child 1 with both headers. Likewise, a TBitBtn in place of a TButton under the same name is a difference. Both messages keep the shape of the existing missing child case, which names the child by its position counted from one.

Two more entries in the table pin how a differing value is named further down. One is a Caption at Form1.P.B. The other is an Interval of a nameless timer that is the root's second child, so its path is "Form1.#2". Someone reading a failed round trip has little more than this path to find the control by, which is why I check the full message here.

The last gap is direction. The missing child case has the generated form lacking the child, and its message says "generated absent". Generated code that creates a surplus control is just as wrong, and a loop that runs only over the generated form's children, or only over the original's, would miss one of the two mistakes. I want each pair of forms compared in both roles.

For that I prefer a separate small test to more rows in the table. Each of its cases holds a fuller form, a barer one and the place the message must start with, and the loop swaps the two. I check only the start, for instance "Form1.P: child 2: ", because the wording for an absent original is not promised anywhere I know of, while the place is what counts. Using value_or("") turns a missing difference into a plain failure of StartsWith. Both roots are named Form1, so the swap does not disturb the path.

The same loop also compares the fuller form with itself and expects no difference. Without that, a comparison that always complained about the place in question would satisfy both swapped checks. All of this stays within the test code and the functions that lcl_text.h declares, and the only new gmock name it needs is StartsWith. The expectations rest on the header's contract and on the message shapes already in the table, so I expect them to hold for the current implementation.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // As the LCL writes it: the closing lines of lists and binary data as deep as their property,
 // the items of collections deeper.
@@ -34,6 +35,28 @@
     "  end\r\n"
     "end\r\n";
 
+// Two levels below the root. Both panels hold a B, one giving its width and the other its height,
+// and every object gives some property.
+const char* const kNested =
+    "object Form1: TForm1\n"
+    "  Caption = 'x'\n"
+    "  object P: TPanel\n"
+    "    Font.Name = 'Arial'\n"
+    "    object B: TButton\n"
+    "      Width = 75\n"
+    "    end\n"
+    "    object TTimer\n"
+    "      Interval = 10\n"
+    "    end\n"
+    "  end\n"
+    "  object Q: TPanel\n"
+    "    Height = 50\n"
+    "    object B: TButton\n"
+    "      Height = 25\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 // Checks the parse against text laid out as the LCL writes it. ElementsAre compares position by
 // position, so the order of the properties counts too, and TabOrder after three values of several
 // lines shows that each of them ended at its own closing line.
@@ -59,10 +82,37 @@
   EXPECT_EQ(ObjectPath("Form1", form.children[1], 1), "Form1.#2");
 }
 
+// Each "end" must close the innermost open object, or the children land under the wrong parent.
+TEST(LclText, ParsesObjectsInsideObjects) {
+  const LclObject form = ParseLclText(kNested);
+  ASSERT_EQ(form.children.size(), 2u);
+  const LclObject& p = form.children[0];
+  const LclObject& q = form.children[1];
+  EXPECT_THAT(p.properties, ElementsAre(Pair("Font.Name", "'Arial'")));
+  ASSERT_EQ(p.children.size(), 2u);
+  EXPECT_EQ(p.children[0].header, "object B: TButton");
+  EXPECT_THAT(p.children[0].properties, ElementsAre(Pair("Width", "75")));
+  EXPECT_EQ(ObjectPath(ObjectPath("Form1", p, 0), p.children[1], 1), "Form1.P.#2");
+  EXPECT_THAT(q.properties, ElementsAre(Pair("Height", "50")));
+  ASSERT_EQ(q.children.size(), 1u);
+  EXPECT_THAT(q.children[0].properties, ElementsAre(Pair("Height", "25")));
+}
+
+// The keys are whole paths, so the two objects named B stay apart. The map is in the order of its
+// keys, not that of the text.
+TEST(LclText, GivenPropertiesAreKeyedByTheWholePath) {
+  EXPECT_THAT(GivenProperties(ParseLclText(kNested)),
+              ElementsAre(Pair("Form1", ElementsAre("Caption")), Pair("Form1.P", ElementsAre("Font.Name")),
+                          Pair("Form1.P.#2", ElementsAre("Interval")), Pair("Form1.P.B", ElementsAre("Width")),
+                          Pair("Form1.Q", ElementsAre("Height")), Pair("Form1.Q.B", ElementsAre("Height"))));
+}
+
 TEST(LclText, RefusesWhatIsNoObject) {
-  // In turn: empty text, a property outside any object, an object without its "end", a line that
-  // is neither property nor header, and a second root after the first has closed.
+  // In turn: empty text, a property outside any object, an object without its "end", a child that
+  // takes the only "end", a line that is neither property nor header, and a second root after the
+  // first has closed.
   for (const char* text : {"", "Caption = 'x'\n", "object Form1: TForm\n  Caption = 'x'\n",
+                           "object Form1: TForm\n  object B: TButton\n  end\n",
                            "object Form1: TForm\n  stray\nend\n", "object A: TForm\nend\nobject B: TForm\nend\n"})
     EXPECT_THROW(ParseLclText(text), std::runtime_error) << text;
 }
@@ -111,6 +161,15 @@
       {"a size the form file gives as the client size",
        "object TForm\n  Width = 292\nend\n", "object Form1: TForm\n  Width = 320\nend\n",
        "object Form1: TForm1\n  ClientWidth = 292\nend\n", "Form1.Width: generated 292, original 320"},
+      {"a height the form file gives as the client height",
+       "object TForm\n  Height = 200\nend\n", "object Form1: TForm\n  Height = 240\nend\n",
+       "object Form1: TForm1\n  ClientHeight = 200\nend\n", "Form1.Height: generated 200, original 240"},
+      {"two objects of one name, the height given for the second alone",
+       "object TForm\n  object P: TPanel\n    object B: TButton\n      Height = 25\n    end\n  end\n"
+       "  object Q: TPanel\n    object B: TButton\n      Height = 20\n    end\n  end\nend\n",
+       "object Form1: TForm\n  object P: TPanel\n    object B: TButton\n      Height = 0\n    end\n  end\n"
+       "  object Q: TPanel\n    object B: TButton\n      Height = 25\n    end\n  end\nend\n",
+       kNested, "Form1.Q.B.Height: generated 20, original 25"},
       {"the root's border icons, not given", "object TForm\n  BorderIcons = [biSystemMenu]\nend\n",
        "object Form1: TForm\nend\n", stream, std::nullopt},
       {"the root's border icons, given", "object TForm\nend\n",
@@ -128,9 +187,49 @@
        "Form1: child 1: generated object C: TButton, original object B: TButton"},
       {"a missing child", "object TForm\nend\n", "object Form1: TForm\n  object B: TButton\n  end\nend\n", stream,
        "Form1: child 1: generated absent, original object B: TButton"},
+      {"the order of the children",
+       "object TForm\n  object C: TButton\n  end\n  object B: TButton\n  end\nend\n",
+       "object Form1: TForm\n  object B: TButton\n  end\n  object C: TButton\n  end\nend\n", stream,
+       "Form1: child 1: generated object C: TButton, original object B: TButton"},
+      {"a child of another class", "object TForm\n  object B: TBitBtn\n  end\nend\n",
+       "object Form1: TForm\n  object B: TButton\n  end\nend\n", stream,
+       "Form1: child 1: generated object B: TBitBtn, original object B: TButton"},
+      {"a value two levels down",
+       "object TForm\n  object P: TPanel\n    object B: TButton\n      Caption = 'y'\n    end\n  end\nend\n",
+       "object Form1: TForm\n  object P: TPanel\n    object B: TButton\n      Caption = 'x'\n    end\n  end\nend\n",
+       stream, "Form1.P.B.Caption: generated 'y', original 'x'"},
+      {"a value of a nameless object",
+       "object TForm\n  object B: TButton\n  end\n  object TTimer\n    Interval = 5\n  end\nend\n",
+       "object Form1: TForm\n  object B: TButton\n  end\n  object TTimer\n    Interval = 10\n  end\nend\n", stream,
+       "Form1.#2.Interval: generated 5, original 10"},
   };
   // EXPECT_EQ goes on after a failure, so one run reports every failing case, each by its `what`.
   for (const auto& c : cases) EXPECT_EQ(Compared(c.generated, c.original, c.stream), c.difference) << c.what;
+}
+
+// Each case sets a form against a barer one, in both roles, so that what the generated form has too
+// much is reported like what it lacks. Only the start of the message, the place, is compared.
+TEST(LclText, ReportsWhatOneFormLacksWhicheverItIs) {
+  struct Case {
+    const char* what;
+    std::string fuller, barer;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"a property of the root", "object Form1: TForm\n  Caption = 'x'\nend\n", "object Form1: TForm\nend\n",
+       "Form1.Caption: "},
+      {"a property two levels down",
+       "object Form1: TForm\n  object P: TPanel\n    object B: TButton\n      Caption = 'x'\n    end\n  end\nend\n",
+       "object Form1: TForm\n  object P: TPanel\n    object B: TButton\n    end\n  end\nend\n", "Form1.P.B.Caption: "},
+      {"the last child of a child",
+       "object Form1: TForm\n  object P: TPanel\n    object B: TButton\n    end\n    object TTimer\n    end\n  end\nend\n",
+       "object Form1: TForm\n  object P: TPanel\n    object B: TButton\n    end\n  end\nend\n", "Form1.P: child 2: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Compared(c.fuller, c.fuller, kNested).has_value()) << c.what;
+    EXPECT_THAT(Compared(c.fuller, c.barer, kNested).value_or(""), StartsWith(c.place)) << c.what;
+    EXPECT_THAT(Compared(c.barer, c.fuller, kNested).value_or(""), StartsWith(c.place)) << c.what;
+  }
 }
 
 // The classes the LCL's reader needs: every header's but the root's, in any letter case of the
